The entry window shows how many places are left in the field, yet the entry tests around refusals, late enrolment and removed pre-registrations compare counts, rows and files, and not that number. A step that forgets a place, or counts one twice, would mislead the desk unnoticed. Please have the tests check the places left after enrolment, pre-registration, enrolment of a pre-registered player, deletion, re-entry and late enrolment, and check that it stays put after a change, a refused entry or a pre-registration deletion that fails to save. A failure should say which number was expected.

The number at stake is the one PlacesLeftNow returns. The form computes it on demand from the model and from the count of List2, and the rule behind it is MaxPlayers less ActivePlayers less the pre-registrations not yet enrolled. It therefore rests on three values that different steps of the window change, and every step has to leave all three consistent with each other.

The existing checks in these tests look at the ingredients one at a time. The loop over bad entries compares PlayerCount and the two files. The duplicate pre-registration compares List2.Count. The late enrolment in an even field compares the player's bye and its points. None of those lines reads PlacesLeftNow, so a step could satisfy them and still leave a wrong number on the screen, for instance by leaving ActivePlayers behind.

The expected value needs care. If I derived it from m.T.ActivePlayers and e.List2.Count(), I would repeat the program's own arithmetic and a stale counter would agree with itself. So the test states how many active players and how many waiting pre-registrations it expects, and only the size of the field comes from the model. A counter that went wrong then shows up as a wrong number of places.

I put this in one fixture helper, PlacesTakenBy(active, preRegistered), next to LastMessage. It returns a GoogleTest AssertionResult instead of calling EXPECT_EQ itself. With an expectation inside the helper, each failure would be reported at the helper's own line, and in a test with several steps I would have to guess which one broke. Wrapped in EXPECT_TRUE at the call, the failure points at the step and the message gives both numbers.

The type has to be written as ::testing::AssertionResult with the leading colons. The tests live in namespace tavrock, which has a testing namespace of its own, and an unqualified testing would find that one first. No new include is needed, because gtest is already used throughout.

The helper also asks LeftShown. The number is meant to be visible as long as no round is complete, and a correct value in a hidden box helps nobody. All the places where I use the helper are before the first draw or while round 1 is pending, so the expectation holds in each of them.

The central new test walks through the steps before the first draw in a field of 12. I set MaxPlayers after Open, because the number is computed live, and this way the test does not depend on what opening does with a preset value. Three enrolled players and two pre-registrations give 12 - 3 - 2 = 7, and I check that figure literally once, so the helper's formula is itself tied to a plain number.

From there an enrolment makes it 6 and a pre-registration makes it 5. Enrolling a pre-registered player keeps it at 5, because he moves from one deduction to the other: four active and three waiting become five active and two waiting. This is the step most easily got wrong. If the row stayed in List2 after the enrolment, the number would be 12 - 5 - 3 = 4, and the helper would report 4 where 5 is expected.

Removing a waiting pre-registration then gives 6, and deleting an enrolled player gives 7. The deletion separates active players from player records. Five records remain with one of them deleted, so a calculation based on PlayerCount would give 12 - 5 - 1 = 6 and fail. I make this tournament sanctioned and give each typed entry its own member number, so that no duplicate check can interfere with the sequence.

A second test covers the pending first round. Player 1 has a result at his table, so his drop-out should need no question and should leave the round standing; the number of active players goes from four to three. His re-entry asks for confirmation, reports success and brings the count back to four. Together the two steps show that a place given back can be taken again without a new draw.

A third test covers changes. Renaming an enrolled player or a pre-registration must neither take a place nor free one. The pre-registration is the more delicate case, since its row may move to another sorted position and a slip there could leave two rows or none. I check that the new name was stored in both cases, because otherwise an entry that was silently refused would pass as an unchanged number.

Refusals belong with their existing tests, where the setting is already built. In the loop over bad entries one player is enrolled, and after each refused case the helper expects one active player and no pre-registration. After the duplicate code "2" it expects one waiting pre-registration. After the right-button deletion whose write fails, it expects the two rows that stay. Repeating these situations in new tests would only duplicate their preparation.

The late enrolment in an even field gets the same treatment. Ten players are in the field and the latecomer is the eleventh, so the helper expects eleven active players. That path asks how to place him and stores his bye in the pending round, so it is probably separate from the ordinary enrolment, and its count deserves a check of its own.

I leave out fields filled to the last place. Whether the number could go below zero is a separate question, and none of these steps needs an answer to it. The existing expectations stay as they are, and the program itself does not change. What the tests should pin down is simply that the number shown follows the people who hold a place, whichever step brought them in or took them out.

@@ -44,6 +44,17 @@
     entry->NumberChanged();
   }
   std::string LastMessage() const { return p.Messages.empty() ? "" : p.Messages.back().Text; }
+  // The window shows the places left of a field where `active` players and
+  // `preRegistered` pre-registrations not yet enrolled hold one each. The
+  // test states both counts, so that a counter left behind shows as well.
+  ::testing::AssertionResult PlacesTakenBy(int active, int preRegistered) const {
+    if (!entry->LeftShown()) return ::testing::AssertionFailure() << "the places left are not shown";
+    const int expected = m.T.Round.MaxPlayers - active - preRegistered;
+    const int shown = entry->PlacesLeftNow();
+    if (shown != expected)
+      return ::testing::AssertionFailure() << shown << " places left, expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
   static std::string Line(int no, const std::string& name, int rating = 0, int status = 0,
                           const std::string& member = "", int byes = 0, int rankingId = 0) {
     return std::to_string(no) + ",\"" + name + "\"," + std::to_string(rating) + "," + std::to_string(status) +
@@ -202,6 +213,7 @@
     EXPECT_EQ(m.T.PlayerCount, 1);
     EXPECT_EQ(Read("delt.dat"), players);
     EXPECT_EQ(Read("fast.dat"), setup);
+    EXPECT_TRUE(PlacesTakenBy(1, 0)) << c.Boxes.Text2 << "|" << c.Boxes.Text3;
   }
   EXPECT_EQ(LastMessage(), "DCI DK1 is already registered for\rplayer 1 Anne");
   EXPECT_EQ(e.Boxes.Text2, "Bo");  // the entry stays for correction
@@ -247,6 +259,7 @@
   p.Expect("DCI 2 is already pre-registered for\r" + e.List2.At(0).Text +
            "\r\rPlease delete the pre-registration or enter the correct DCI");
   e.Enter();  // the code "2" twice is a duplicate
+  EXPECT_TRUE(PlacesTakenBy(0, 1));
   EXPECT_EQ(e.List2.Count(), 1);
   EXPECT_EQ(LastMessage(), "DCI 2 is already pre-registered for\r" + e.List2.At(0).Text +
                                "\r\rPlease delete the pre-registration or enter the correct DCI");
@@ -708,6 +721,7 @@
   EXPECT_NE(p.InputPrompts.back().find(GetMessage(Msg2AwardTheLatePlayer, 1)), std::string::npos);
   EXPECT_EQ(m.T.PlayerRounds.at(1, 11).Opponent, ByeMarker);
   EXPECT_EQ(m.T.PlayerRounds.at(1, 11).RoundPoints, 3);
+  EXPECT_TRUE(PlacesTakenBy(11, 0));
 }
 
 TEST_F(Entry, LateEnrolmentAnswers) {
@@ -864,6 +878,7 @@
   p.Expect(GetMessage(MsgReadErrorPleaseCheckThe, 1) + "\r" + dir.Path() + "K417delt.pre");
   e.List2RightButton(0);
   EXPECT_EQ(e.List2.Count(), 2);
+  EXPECT_TRUE(PlacesTakenBy(0, 2));
   m.T.PreRegFileUnreadable = false;
   e.List2RightButton(0);
   e.List2RightButton(0);
@@ -914,6 +929,84 @@
   EXPECT_FALSE(e.SearchPreReg);
 }
 
+// ---------------------------------------------------------------- the places left
+
+// An enrolment and a pre-registration take a place each, a deletion gives
+// one back; a pre-registered player who is enrolled held his place already.
+TEST_F(Entry, PlacesLeftFollowEachStepBeforeTheFirstDraw) {
+  Sanctioned();
+  AddPlayers(3);
+  dir.Write("K417delt.pre", "\"Al\",0,0,\"DK11\",0\r\n\"Bo\",0,0,\"DK12\",0\r\n");
+  PlayerEntry& e = Open();
+  m.T.Round.MaxPlayers = 12;
+  EXPECT_EQ(e.PlacesLeftNow(), 7);
+  EXPECT_TRUE(PlacesTakenBy(3, 2));
+
+  Type("Cy", "DK4");
+  e.Enter();
+  EXPECT_TRUE(PlacesTakenBy(4, 2));
+
+  e.SelectMode(EntryMode::PreRegisterMode);
+  Type("Di", "DK13");
+  e.Enter();
+  EXPECT_TRUE(PlacesTakenBy(4, 3));
+
+  e.SelectMode(EntryMode::EnrollMode);
+  e.List2DoubleClick(0);  // from one list to the other: the number stays
+  EXPECT_TRUE(PlacesTakenBy(5, 2));
+
+  e.List2RightButton(0);
+  EXPECT_TRUE(PlacesTakenBy(5, 1));
+
+  e.SelectMode(EntryMode::DeleteMode);
+  EnterNumber(2);
+  e.Enter();
+  EXPECT_TRUE(PlacesTakenBy(4, 1));  // his record stays, his place is free
+}
+
+// With round 1 pending a drop-out frees his place and his re-entry takes it
+// again.
+TEST_F(Entry, PlacesLeftFollowADropOutAndHisReEntry) {
+  AddPlayers(4);
+  DrawRound(1, 4, false);
+  Table(1, 1, 1, 2, 2, 0);
+  Rounds(1, 0);
+  PlayerEntry& e = Open();
+  EXPECT_TRUE(PlacesTakenBy(4, 0));
+
+  e.SelectMode(EntryMode::DeleteMode);
+  EnterNumber(1);  // his table has a result: no question
+  e.Enter();
+  EXPECT_TRUE(PlacesTakenBy(3, 0));
+
+  e.SelectMode(EntryMode::ReEntryMode);
+  EnterNumber(1);
+  p.Answers = {MsgAnswer::Ok};
+  p.Expect("OK, re-entry implemented");
+  e.Enter();
+  EXPECT_TRUE(PlacesTakenBy(4, 0));
+}
+
+// A change of a player or of a pre-registration moves no place.
+TEST_F(Entry, ChangesKeepThePlacesLeft) {
+  AddPlayers(2);
+  dir.Write("K417delt.pre", "\"Al\",0,0,\" \",0\r\n");
+  PlayerEntry& e = Open();
+  e.SelectMode(EntryMode::ChangeEnrolledMode);
+  EnterNumber(2);
+  e.Boxes.Text2 = "Bob";
+  e.Enter();
+  EXPECT_EQ(m.T.Players[2].PlayerName, "Bob");
+  EXPECT_TRUE(PlacesTakenBy(2, 1));
+
+  e.SelectMode(EntryMode::ChangePreRegMode);
+  e.List2DoubleClick(0);
+  e.Boxes.Text2 = "Cyd";
+  e.Enter();
+  EXPECT_EQ(Read("delt.pre"), "\"Cyd\",0,0,\" \",0\r\n");
+  EXPECT_TRUE(PlacesTakenBy(2, 1));
+}
+
 // ---------------------------------------------------------------- modes and layout
 
 TEST_F(Entry, ModesRefusedByThePhase) {
